The six-position range test checks integer formatting only through STR. The header promises more: format_whole_number writes the same text straight into a field's bytes, and both it and format_number report whether the number fitted. A formatter that writes a byte past its field, or gives the wrong fit result beside correct text, passes this test today. Extend the test so that every integer that fits six positions is also checked through both functions, including the bytes next to the field. The values around the limits should have their reported overflow checked too. STR's existing checks must stay.

The loop over kFirst to kLast compares STR(n, 6) with text built by std::to_string and right_aligned, and the overflow test compares STR with six asterisks. Both look at one thing, the string inside the Item that STR returns. The runtime header declares two functions that carry more than that string. format_number returns a FormattedNumber with text and ok, and format_whole_number writes into a caller's buffer and returns a bool.

The gap matters because STR cannot expose those extra results. If format_number produces asterisks but leaves ok true, STR's text still looks right. format_whole_number is documented to give format_number's text for an integer without decimals, yet it has its own signature and probably its own digit loop. Agreement between the two is therefore a promise to test over the same values, not something I can assume.

I put the check in this test because it already has the two things it needs: the full range of integers and an expectation that does not come from the code under test. Comparing format_whole_number only with STR would be shorter, but a fault shared by both would then go unnoticed. The new loop builds its expected text from std::to_string, just as the STR loop does, and compares each formatter with that. It is a separate test, so a failure in the field bytes is reported under its own name and does not cut the STR loop short.

A raw output pointer needs one more precaution. If I passed a buffer of exactly six characters, a stray seventh byte such as a terminating NUL could go unseen. The helper therefore fills eight characters with '#', passes the address of the second one, and returns the whole record together with the bool. The comparison then covers the byte before the field and the byte after it. It also catches a position inside the field that was never written, because a '#' would remain where a blank or a digit belongs.

Take 42 as an example. Today the loop asks only that STR gives four blanks followed by 42. With the new test, the record must also be "#    42#" with a true result, and format_number must return the same six characters with ok set. For -99999, which uses all six positions including the sign, the record must be "#-99999#". That value and 999999 leave no spare blank in the field, so they are where an off-by-one in the start position or the sign is most likely to show.

On the other side of the limit, 1000000 is checked today only for "******" from STR. The loop now also requires ok to be false and the text to be asterisks from format_number. For the values where is_integer() holds, it requires a false result and "#******#" from format_whole_number. The floating values in that list skip the last part, because format_whole_number takes a std::int64_t and as_int64() cuts toward zero. 999999.5 would become 999999, which fits, and the check would then be testing the conversion instead of the overflow.

The values just inside the rounding limit need the opposite result. 999999.4 and -99999.4 already have to come out of STR as "999999" and "-99999". I add the same two texts for format_number with zero decimals, together with ok being true. A formatter that decides overflow before it rounds could otherwise flag one of these as too wide while its text stays correct. With 999999.5 and -99999.5 in the overflow list, the flag is pinned on both sides of the rounding step at each limit.

The opening comment has to mention the field bytes and the overflow result, since it describes only STR at present. The new loop also ends by checking that the recorder is empty, as the STR loop does, because formatting a number that fits has no reason to raise an error. The additional pass over the range does a small amount of string work per value, which I expect to be acceptable next to the existing loops. The new checks rest on what the runtime header documents, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // STR(n, 6), the width of the job's count, over every value that fits and
 // the first ones that do not; the same values as floating numbers and as
-// hundredths, each against an expectation built from integer digits.
+// hundredths, each against an expectation built from integer digits. The
+// integers also as a field's bytes and as format_number's text, with what
+// both functions answer on either side of the limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,10 +37,36 @@
   return (n < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." + cents;
 }
 
+// A six-position field as format_whole_number leaves it, between two guard
+// bytes that must stay '#', and the function's answer.
+struct FieldBytes {
+  std::string record;
+  bool ok;
+};
+
+FieldBytes six_position_field(std::int64_t value) {
+  std::string record(8, '#');
+  const bool ok = format_whole_number(value, record.data() + 1, 6);
+  return {record, ok};
+}
+
 TEST_F(StrRangeTest, EveryIntegerThatFitsSixPositions) {
   for (int n = kFirst; n <= kLast; ++n) {
     const std::string expected = right_aligned(std::to_string(n), 6);
     ASSERT_EQ(STR(args(n, 6)).as_string(), expected) << n;
+  }
+  EXPECT_TRUE(recorder_.empty());
+}
+
+TEST_F(StrRangeTest, FormattersAcceptEveryIntegerThatFits) {
+  for (int n = kFirst; n <= kLast; ++n) {
+    const std::string expected = right_aligned(std::to_string(n), 6);
+    const FieldBytes field = six_position_field(n);
+    ASSERT_TRUE(field.ok) << n;
+    ASSERT_EQ(field.record, "#" + expected + "#") << n;
+    const FormattedNumber formatted = format_number(Item(n), 6, 0);
+    ASSERT_TRUE(formatted.ok) << n;
+    ASSERT_EQ(formatted.text, expected) << n;
   }
   EXPECT_TRUE(recorder_.empty());
 }
@@ -62,9 +90,25 @@
        {Item(1000000), Item(-100000), Item(std::int64_t{-9999999999}), Item::floating(1000000.0, 10, 0),
         Item::floating(-100000.0, 10, 0), Item::floating(999999.5, 10, 1), Item::floating(-99999.5, 10, 1)}) {
     EXPECT_EQ(STR(args(value, 6)).as_string(), "******") << value.as_double();
+    const FormattedNumber formatted = format_number(value, 6, 0);
+    EXPECT_FALSE(formatted.ok) << value.as_double();
+    EXPECT_EQ(formatted.text, "******") << value.as_double();
+    if (value.is_integer()) {
+      const FieldBytes field = six_position_field(value.as_int64());
+      EXPECT_FALSE(field.ok) << value.as_int64();
+      EXPECT_EQ(field.record, "#******#") << value.as_int64();
+    }
   }
   EXPECT_EQ(STR(args(Item::floating(999999.4, 10, 1), 6)).as_string(), "999999");
   EXPECT_EQ(STR(args(Item::floating(-99999.4, 10, 1), 6)).as_string(), "-99999");
+
+  // Rounded first, then measured: these two still fit.
+  const FormattedNumber highest = format_number(Item::floating(999999.4, 10, 1), 6, 0);
+  EXPECT_TRUE(highest.ok);
+  EXPECT_EQ(highest.text, "999999");
+  const FormattedNumber lowest = format_number(Item::floating(-99999.4, 10, 1), 6, 0);
+  EXPECT_TRUE(lowest.ok);
+  EXPECT_EQ(lowest.text, "-99999");
 }
 
 }  // namespace
